Gondola label runs sent to a spooler printer sit in the print queue as "TVornDevice" unless the host has set a document name. An operator with several runs queued, or with the rest of a stopped run waiting beside another one, cannot tell which entry is which. The queue entry should say in Portuguese which labels the run is to print and how many the whole run has, with positions counted from the start of that run, or that it is a blank label when the run is empty. A document name chosen by the host must be kept, and the device should have its previous name back once the run ends or fails.

ImprimirGondolas opens one job on the device with Device.IniciarEnvio and never says what that job is. The device names its spooler documents through NomeDocumento, which yields "TVornDevice" unless someone has set another text. So a run of 500 labels and a run of 3 labels look the same in the print queue, and an operator who wants to remove one of them has to guess. The run already holds what would tell them apart: andamento.Total and andamento.Primeira are settled before the job opens.

The resumed run is where this matters most. Take 500 labels where an earlier run stopped after 120, so the next one starts with Primeira at 120. Under the present lines both jobs are called "TVornDevice". With the change the first is "Etiquetas 1 a 500 de 500" and the second is "Etiquetas 121 a 500 de 500". Primeira is zero-based, so the text adds one to it. The upper end is Total itself, because a run always means to reach the end of the list.

Two cases need their own wording. When one label is left, a range such as "500 a 500" reads badly, so Primeira + 1 == Total gives "Etiqueta 500 de 500", and a run of a single label gives "Etiqueta 1 de 1". An empty run still sends one blank label, and "Etiquetas 1 a 0 de 0" would be nonsense, so a Total of 0 gives "Etiqueta em branco". I test the zero total first, so the later branches can count on at least one label. I also keep the texts in plain ASCII, so they do not depend on how the spooler treats accented characters.

The host may have chosen a document name on purpose, and that choice has to win. I therefore replace the name only when NomeDocumento returns exactly "TVornDevice". A host that sets that very text itself is indistinguishable from one that sets nothing, and I accept that. The alternative of adding the label range to whatever name is there would change a text that someone picked, so I leave it alone. A new field in the control structure would let callers pass a name, but every caller would then have to build the same text from numbers that the run already has.

The name has to be in place before IniciarEnvio, since the spooler's document is probably opened there as the transport's per-job work. I set it before the try block, ahead of AtivarSeNecessario as well, in case the raw transport reads it on activation. That detail is worth checking in the transport, but the early position works in both cases.

The name must not outlive the run. If it stayed, the next run on the same component would find "Etiquetas 1 a 500 de 500", take it for the host's choice and queue under the wrong range. So NomearDocumento returns the previous name, and the run puts it back on both ways out. In the catch block this happens after Device.InterromperEnvio has withdrawn the job, next to the clearing of the command list, which exists for the same reason: nothing of a failed run may reach a later one. On the normal way out it happens just before VornETQ.Desativar, so a failing deactivation does not keep the name either. The restore is unconditional, because setting the same text again has no effect that matters.

A cancelled run keeps the range it set out to print, even if it stops earlier. The name is fixed when the job opens, and the exact count is already in the returned progress. The bytes sent to the printer, the progress figures and the exception's message do not depend on the name.

A test can read Device().NomeDocumento() from the AoAndar callback, which runs while the name is in force. It should pin down the full range, the resumed range with Primeira at 120, the single label and the empty run. It should also check that a name set by the host is unchanged during the run, and that the previous name is back after a successful run and after an EVornImpressaoInterrompida.

@@ -44,6 +44,29 @@
 // A part of the job handed to the device: whole labels, up to about this many bytes.
 constexpr size_t kParte = 64 * 1024;
 
+// What the device calls its spooler documents while the host has not chosen a name.
+constexpr const char* kNomeDocumentoPadrao = "TVornDevice";
+
+// The run as the print queue shows it: the labels it is to print, counted from 1 in the whole run,
+// so that the rest of a stopped run is told apart from the run it resumes.
+std::string NomeDocumentoImpressao(const TVornAndamentoImpressao& Andamento) {
+    // An empty run still sends one blank label.
+    if (Andamento.Total == 0) return "Etiqueta em branco";
+    const std::string total = std::to_string(Andamento.Total);
+    // A single label: the run's only one, or the last one left to a resumed run.
+    if (Andamento.Primeira + 1 == Andamento.Total) return "Etiqueta " + total + " de " + total;
+    return "Etiquetas " + std::to_string(Andamento.Primeira + 1) + " a " + total + " de " + total;
+}
+
+// Names the device's documents after the run, unless the host has chosen a name. Returns the name
+// to put back when the run is over.
+std::string NomearDocumento(TVornDevice& Device, const TVornAndamentoImpressao& Andamento) {
+    const std::string anterior = Device.NomeDocumento();
+    if (anterior == kNomeDocumentoPadrao)
+        Device.SetNomeDocumento(NomeDocumentoImpressao(Andamento));
+    return anterior;
+}
+
 } // namespace
 
 TVornAndamentoImpressao ImprimirGondolas(TVornETQ& VornETQ, const TVornListaEtiquetas& Lista, int32_t Avanco,
@@ -68,6 +91,8 @@
         andamento.BytesRecebidos = a.Recebidos;
         if (Controle.AoAndar) Controle.AoAndar(andamento);
     };
+    // Before the activation and the job's start: the spooler's document takes the name it finds.
+    const std::string nomeAnterior = NomearDocumento(Device, andamento);
     try {
         VornETQ.AtivarSeNecessario();
         Device.IniciarEnvio(aoAndar, Controle.Cancelar);
@@ -101,6 +126,8 @@
         // keeps the command list as it is.
         VornETQ.ListaCmd().Clear();
         Device.InterromperEnvio();
+        // Nor may this run's name stay: the next run would take it for the host's choice.
+        Device.SetNomeDocumento(nomeAnterior);
         const TVornDeviceEnvio::TAndamento a = Device.AndamentoEnvio();
         andamento.Enviadas = andamento.Primeira + a.MarcasEscritas;
         andamento.Recebidas = andamento.Primeira + a.MarcasRecebidas;
@@ -108,6 +135,7 @@
         andamento.BytesRecebidos = a.Recebidos;
         throw EVornImpressaoInterrompida(e.what(), andamento);
     }
+    Device.SetNomeDocumento(nomeAnterior);
     VornETQ.Desativar();
     return andamento;
 }
